The host's contract lets a caller cut a chain behind an event with UnlinkNext and take over what followed, but the host tests do not check this. We want tests for what stays, what comes back, who owns which part, and the case where nothing follows. The copy test should also stop leaving its note linked to an event it has already released.

UxEvent promises that UnlinkNext cuts the chain behind an event, returns what followed it for the caller to own, and returns null when nothing followed. The host tests do not exercise that promise. The copy test even has a natural use for it and goes without: it calls UxEvent::DeleteChain(note.NextEvent()), which releases the successor but leaves the link in note unchanged. From that line until the end of the test, note.NextEvent() is a dangling pointer. Nothing in the lines that follow reads it, so this is probably harmless today, but it is a poor example of handling a chain whose head is on the stack.

I want a test of its own for the cut, placed next to the other chain tests. The chain needs at least three notes. With only two, an implementation that detached just the next event and lost the rest would look correct. With pitches 1, 2 and 3, cutting behind the first note must leave 1 with a null NextEvent and hand back 2 followed by 3, still linked in that order.

Ownership matters as much as the links, and pitches alone cannot show it. ScriptedNote counts itself in script.alive, so I build the chain from those instead of plain UxNoteOn objects. The count must be 3 right after the cut, because cutting releases nothing. Resetting the head must bring it to 2, because the head no longer owns the tail, and resetting the tail must bring it to 0. If UnlinkNext returned the tail without clearing the link, the check for a null NextEvent on the head would fail. Holding both parts in UxChainPtr means each is released even when an assertion ends the test early, and the script has to be declared before them so that it outlives the notes that count in it.

The null case fits in the same test. After the first cut the head stands alone, so a second UnlinkNext on it must return null. That also shows that the first cut really took effect, and it needs no separate setup.

In the copy test, the smallest fix is to pass note.UnlinkNext() to DeleteChain. For the note that starts at 10 with one successor, the present line frees the successor and NextEvent() still holds its old address. With the cut, the successor is freed just the same, and NextEvent() is null, which I check straight afterwards. The copy is made and checked before that point, so the check that Copy leaves the link behind still runs against a linked original. I considered giving the note to a UxChainPtr instead, but it lives on the stack, and DeleteChain would then try to delete it. No host code has to change for any of this.

@@ -59,6 +59,32 @@
     UxEvent::DeleteChain(nullptr);
 }
 
+TEST(UxEvent, UnlinkNextCutsTheChainBehindTheEvent)
+{
+    // Cutting 1→2→3 behind the first note leaves 1 alone and hands back 2→3, still linked.
+    CopyScript script;
+    UxChainPtr head(new ScriptedNote(&script, 0, 1, 1, 1));
+    head->AppendEvent(new ScriptedNote(&script, 0, 1, 3, 1));
+    head->AppendEvent(new ScriptedNote(&script, 0, 1, 2, 1));
+
+    UxChainPtr tail(head->UnlinkNext());
+    EXPECT_EQ(script.alive, 3) << "cutting releases nothing";
+    EXPECT_EQ(head->NextEvent(), nullptr);
+    const std::vector<const UxNoteOn*> rest = NotesOf(tail.get());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]->Note(), 2);
+    EXPECT_EQ(rest[1]->Note(), 3);
+
+    // Nothing follows the head any more, so a second cut gives null.
+    EXPECT_EQ(head->UnlinkNext(), nullptr);
+
+    // Each part is now owned on its own: releasing the head leaves the two notes of the tail.
+    head.reset();
+    EXPECT_EQ(script.alive, 2);
+    tail.reset();
+    EXPECT_EQ(script.alive, 0);
+}
+
 TEST(UxEvent, CopyCarriesEveryAttributeButTheLink)
 {
     UxNoteOn note(10, 20, 61, 99, 9);
@@ -74,7 +100,9 @@
     EXPECT_EQ(noteCopy->Velocity(), 99);
     EXPECT_EQ(noteCopy->Channel(), 9);
     EXPECT_EQ(noteCopy->NextEvent(), nullptr);
-    UxEvent::DeleteChain(note.NextEvent());
+    // Cutting the successor off first keeps the note from pointing at a released event.
+    UxEvent::DeleteChain(note.UnlinkNext());
+    EXPECT_EQ(note.NextEvent(), nullptr);
 
     // A control change checks that Copy keeps the event's own type rather than yielding a note.
     const UxControlChange control(5, 7, 100, 3);
